The update-check worker promises to signal a named event as its very last step, so that a program can tell when the check is over. Our worker tests ignore that promise: they take the worker as ended once it drops its share of the announcer, so a missing or early signal goes unnoticed. Please have these tests hold the event and wait for the signal. They should also show that no signal comes while the worker waits for an answer or the first paint, nor for a missing announcer, and that one comes after a repeated check, an early detach or a closed dialog.

The fixture decides that the worker is finished by watching a reference count. WaitForWorkerEnd loops while m_announcer.use_count() is above 1, sleeps 20 ms between looks, and returns true as soon as the test holds the last share. That shows the worker has let go of the announcer, but it does not show that the worker has run to its end.

The program offers a more direct sign. VersionCheck.h declares VersionCheckDoneEventName and describes an event that the worker sets as its very last step, when a program holds an event of that name for the process. SetUp creates a window and an announcer but no such event, so in these tests the worker finds nothing to set. The promise could break without the fixture noticing.

The event therefore belongs in the fixture. SetUp asks VersionCheckDoneEventName for the name belonging to GetCurrentProcessId(), using a 64-byte buffer as the header requires, and creates the event before a test can start a worker. It has to exist that early because the worker only signals an event that somebody already holds. TearDown closes the handle if it was created, in the same guarded way as it treats the window.

I make the event manual-reset and initially unset. An auto-reset event would be consumed by the first successful wait, so a test that waited twice would hang on the second wait until the limit. With manual reset, WaitForDone can be asked repeatedly and gives the same answer until a test clears the event on purpose.

WaitForWorkerEnd should require both signs and not swap one for the other. The share count still matters, because a worker that kept the announcer alive would be a fault of its own. The header does not say outright whether the share is dropped before or after the event is set, so I do not want a test to depend on that order. Waiting for the share first and then for the event accepts either order.

There is a second reason to wait for the event wherever a worker was started. The name depends only on the process id, so consecutive tests in one process use the same name. If a test ended when the share was dropped, a slow worker could set the event that the next test had just created, and that test would see a signal too soon. Waiting for the signal before the test finishes closes that window on the normal path.

The time limit should keep its meaning, so the second wait gets only what the first one left. With timeoutMs at 60000 and a share that is dropped after 500 ms, WaitForDone receives 59500. If the loop has used up the whole limit, WaitForDone receives 0 and merely looks at the event. Take a worker that drops its share after those 500 ms but never signals: the present function returns true at that point, while the new one returns false once the remaining 59500 ms have passed.

The test in which the dialog goes away needs its own checks, since it resets m_announcer and watches a weak_ptr instead. While the server still holds the answer, the worker cannot be finished, so WaitForDone(0) must be false there. After the announcer has expired, the test waits for the signal as well. This shows that the end is reported even with no window or dialog share left.

New cases then pin down when the signal may come. With a held answer, the server has the request and the worker is waiting, so watching the event for 200 ms must find nothing. After Release() the worker has to end and signal. A page without a version is enough here, because the timing of the signal does not depend on what the check finds. I make no claim in these cases about what such a page leads to.

The first paint is another point where the worker can be waiting. VersionAnnouncer takes a waitForFirstPaint argument, and its header says that the worker then holds back its request. A small helper replaces the fixture's announcer with one built that way. The test expects no request within 200 ms and no signal, then calls FirstPaintDone() and expects one request and a proper end. The worker's own limit for this wait is probably much longer than 200 ms, but that still has to be checked, because a shorter limit would make the test wrong.

Detaching before the first paint is a separate path, since Detach() also ends that wait. The worker must still finish and signal, and nothing may be posted or left to take. I deliberately do not say whether a request is made after the detach, because the header leaves that open. The test also does not prove that the detach, and not the worker's own time limit, ended the wait, since it allows the full kWorkerLimitMs.

Two cases remain. A repeated check resets the event before each start, so the signal of the first check cannot pass for that of the second; the server's list of senders must hold 1 entry after the first round and 2 after the second. For a missing announcer, StartVersionCheck returns false and starts no worker, so the event must stay unset for the 200 ms the test watches it.

The 200 ms figure is a compromise. A longer watch would catch a late wrong signal more reliably, but it would lengthen the tests that use it. A short one cannot make a correct worker fail through slowness, because a delay only keeps the event unset for longer. It gets its own constant beside kWorkerLimitMs, since one bounds something that must happen and the other something that must not.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kWorkerLimitMs = 60000;
+// How long a test watches for something that must not happen.
+constexpr DWORD kQuietMs = 200;
+// For the tests that only care when the worker ends, not what it finds.
+constexpr char kPlainPage[] = "<p>no version on this page</p>";
 
 class VersionCheckWorkerTest : public ::testing::Test {
  protected:
@@ -18,6 +22,11 @@
     m_window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(m_window, nullptr);
+    // Held before any worker starts: it only signals an event that exists.
+    char name[64];
+    VersionCheckDoneEventName(GetCurrentProcessId(), name);
+    m_done = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, name);
+    ASSERT_NE(m_done, nullptr);
     m_announcer = std::make_shared<VersionAnnouncer>(m_window);
   }
   void TearDown() override {
@@ -25,6 +34,8 @@
       m_announcer->Detach();
     if (m_window != nullptr)
       DestroyWindow(m_window);
+    if (m_done != nullptr)
+      CloseHandle(m_done);
   }
 
   // Pumps the queue like the dialog would until the announcement arrives.
@@ -42,7 +53,20 @@
     return false;
   }
 
-  // The worker holds the only other share of the announcer until it ends.
+  // Makes the worker hold back its request, as for a dialog not yet painted.
+  void HoldUntilFirstPaint() {
+    m_announcer = std::make_shared<VersionAnnouncer>(m_window, WM_VERSION_ANNOUNCED,
+                                                     /*waitForFirstPaint=*/true);
+  }
+
+  // True once the worker has signalled its end.
+  bool WaitForDone(DWORD timeoutMs) {
+    return WaitForSingleObject(m_done, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // The worker holds the only other share of the announcer until it ends, and
+  // signals its end as its very last step. Waiting for both also keeps a late
+  // signal from reaching the next test's event, which has the same name.
   bool WaitForWorkerEnd(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (m_announcer.use_count() > 1) {
@@ -50,7 +74,8 @@
         return false;
       Sleep(20);
     }
-    return true;
+    const DWORD spent = GetTickCount() - start;
+    return WaitForDone(spent < timeoutMs ? timeoutMs - spent : 0);
   }
 
   int Posted() {
@@ -71,6 +96,7 @@
   }
 
   HWND m_window = nullptr;
+  HANDLE m_done = nullptr;
   std::shared_ptr<VersionAnnouncer> m_announcer;
 };
 
@@ -131,12 +157,66 @@
   m_window = nullptr;
   m_announcer.reset();
   EXPECT_FALSE(watch.expired());  // the waiting worker keeps it alive
+  EXPECT_FALSE(WaitForDone(0));   // and has not signalled its end
   server.Release();
   ASSERT_TRUE(server.WaitForAnswered(kWorkerLimitMs));
   const DWORD start = GetTickCount();
   while (!watch.expired() && GetTickCount() - start < kWorkerLimitMs)
     Sleep(20);
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(WaitForDone(kWorkerLimitMs));
+}
+
+TEST_F(VersionCheckWorkerTest, SignalsItsEndOnlyAfterTheAnswer) {
+  TestHttpServer server(TestHttpServer::Response("200 OK", kPlainPage),
+                        /*answerAtOnce=*/false);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartVersionCheck(m_announcer));
+  ASSERT_TRUE(server.WaitForRequest(kWorkerLimitMs));
+  EXPECT_FALSE(WaitForDone(kQuietMs));
+  server.Release();
+  ASSERT_TRUE(WaitForWorkerEnd(kWorkerLimitMs));
+  ExpectOneOwnRequest(server);
+}
+
+TEST_F(VersionCheckWorkerTest, SignalsTheEndOfARepeatedCheck) {
+  TestHttpServer server(TestHttpServer::Response("200 OK", kPlainPage));
+  ASSERT_TRUE(server.Start());
+  for (size_t check = 1; check <= 2; ++check) {
+    ASSERT_TRUE(ResetEvent(m_done));
+    ASSERT_TRUE(StartVersionCheck(m_announcer));
+    ASSERT_TRUE(WaitForWorkerEnd(kWorkerLimitMs));
+    EXPECT_EQ(server.Senders().size(), check);
+  }
+}
+
+TEST_F(VersionCheckWorkerTest, SignalsNoEndBeforeTheFirstPaint) {
+  HoldUntilFirstPaint();
+  TestHttpServer server(TestHttpServer::Response("200 OK", kPlainPage));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartVersionCheck(m_announcer));
+  EXPECT_FALSE(server.WaitForRequest(kQuietMs));
+  EXPECT_FALSE(WaitForDone(0));
+  m_announcer->FirstPaintDone();
+  ASSERT_TRUE(WaitForWorkerEnd(kWorkerLimitMs));
+  ExpectOneOwnRequest(server);
+}
+
+TEST_F(VersionCheckWorkerTest, SignalsItsEndWhenDetachedBeforeTheFirstPaint) {
+  HoldUntilFirstPaint();
+  TestHttpServer server(TestHttpServer::Response("200 OK", kPlainPage));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartVersionCheck(m_announcer));
+  EXPECT_FALSE(WaitForDone(kQuietMs));
+  m_announcer->Detach();
+  ASSERT_TRUE(WaitForWorkerEnd(kWorkerLimitMs));
+  EXPECT_EQ(Posted(), 0);
+  EXPECT_EQ(m_announcer->Take(), "");
+}
+
+TEST_F(VersionCheckWorkerTest, SignalsNothingForAMissingAnnouncer) {
+  EXPECT_FALSE(StartVersionCheck(nullptr));
+  EXPECT_FALSE(WaitForDone(kQuietMs));
 }
 
 TEST(StartVersionCheck, RefusesAMissingAnnouncer) {
